The selection tests do not check what happens to the session keys when the user moves on: to another node of the same tree without extending the selection, or from the library tree to the workbox tree. Cover both moves, because commands that read stale keys would act on the wrong item.

OnlyTheFirstSelectedNodeCounts selects {PG-A2}, extends the selection with {PG-A1}, and expects SelectedItemID to be {PG-A2}. That value is already right after the first Select. An observer that wrote the keys once and then ignored every later change would therefore pass as well. The TreeSelection cases end with both flags at "false" and both item keys empty, so a case does not show one tree taking the keys over from another.

For the move inside one tree, I continue the existing test, because its two-page selection is the most telling starting point. A third Select on {PF-A1} leaves the extend argument at its default, kFalse, so ITreeViewController makes that node the whole selection and tells the observers. I choose the pages folder over {PG-A1} because {PG-A1} is already part of the selection, while {PF-A1} is new to it and is held by the model as its root. SelectedItemID is {PG-A2} where the test ends today. After the further Select it has to be {PF-A1}, and a key stuck on the first node fails the check.

The move between trees gets its own test, because it needs two panels, and a second tree in TreeCase would burden every parameterised case. The library tree and the workbox tree are the useful pair, since each sets the flag that the other must clear. After {BK-B} is selected in the library tree, fromLibraryBrowser is "true" and SelectedItemID is {BK-B}. After {BK-A} is selected in the workbox tree, ReadKeys has to give "false", "true", "P_Book" and {BK-A}. Comparing the whole Keys value catches a library flag left at "true" as well as a stale item ID.

I assert the library state before the second selection. Without that, the test could pass although the library tree had never written anything. I do not deselect in the library tree in between, because that would empty the keys and hide the takeover. Nothing else has to change: the helpers and widget IDs are already in use, and both expectations follow from the observer copying the first selected node of the tree that changed.

@@ -110,6 +110,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeSelection, ::testing::ValuesIn(kTrees), CaseNameOf<&TreeCase::label>());
 
+TEST_F(Selection, TheKeysMoveToTheTreeSelectedLast) {
+    Rebuild(kLBPanelWidgetID, kLBTreeViewWidgetID, "{PRJ-B}", kCallerLibraryBrowser);
+    ASSERT_TRUE(Select(kLBPanelWidgetID, kLBTreeViewWidgetID, "{BK-B}"));
+    ASSERT_EQ(GetSessionValue("fromLibraryBrowser"), "true");
+    ASSERT_EQ(GetSessionValue("SelectedItemID"), "{BK-B}");
+    // The library tree keeps its selection. The workbox tree must still take over all four keys,
+    // which includes clearing the flag that the library tree has set.
+    Rebuild(kWBPanelWidgetID, kWBTreeViewWidgetID, "{PRJ-A}", kCallerWorkBox);
+    ASSERT_TRUE(Select(kWBPanelWidgetID, kWBTreeViewWidgetID, "{BK-A}"));
+    EXPECT_EQ(ReadKeys(), (Keys{"false", "true", "P_Book", "{BK-A}"}));
+}
+
 TEST_F(Selection, WarnsOfAnItemGoneFromTheServerAndStillCopiesIt) {
     Rebuild(kPanel, kTree, "{PRJ-A}", kCallerProjectTree);
     // The item is deleted after its node was loaded, so the tree can still select it although the
@@ -129,6 +141,10 @@
     selection->Select(ProjectTVNodeID::Create("{PG-A2}"), kTrue, kTrue);
     selection->Select(ProjectTVNodeID::Create("{PG-A1}"), kTrue, kTrue, kTrue);
     EXPECT_EQ(GetSessionValue("SelectedItemID"), "{PG-A2}");
+    // Selecting without extending drops both pages, so the key has to move on to the new node and
+    // must not stay with the page selected first.
+    selection->Select(ProjectTVNodeID::Create("{PF-A1}"), kTrue, kTrue);
+    EXPECT_EQ(GetSessionValue("SelectedItemID"), "{PF-A1}");
 }
 
 // ---- the project panel's enabling: only buttons whose command exists
